StepButton hands its face to the style but draws its picture and caption without regard to what the style wants for button contents. On a style that moves the contents of a pressed or checked button, the face goes down while the picture and caption stay still. On a style that hides the underline of the shortcut letter, the line is still drawn. StepButton should follow the style on both points, so that it behaves like the standard buttons around it. Its resting layout and its size hint should stay as they are.

StepButton::paintEvent divides the work in two. The style draws the face and the focus mark through CE_PushButton, using an option whose text and icon have been cleared, and the widget then draws the picture and the caption from the left. The split is sensible, because the style would centre the contents. However, a style does more with a button's contents than centre them, and clearing the option loses those other decisions too.

The first loss is the movement on a press. QStyle has two metrics for it, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style's label code applies them when the button is sunken or on. The present code computes content from rect() and kPadding, and the picture's top from height(), so no button state enters the geometry. If the style answers 1 for both metrics, the face looks pressed while the picture and caption stay where they were.

The second loss is the shortcut underline. The caption is always drawn with Qt::TextShowMnemonic, which removes the ampersand and underlines the letter after it. A style can answer 0 to SH_UnderlineShortcut, for example until Alt is pressed, and Qt's own label code then adds Qt::TextHideMnemonic. Here nobody asks the question, so the underline appears on this button even when the style hides it on standard ones.

Take a button 120 px wide and 32 px high, with a 24 px square picture and a style whose two shift metrics are both 1. Today the picture's top left corner is at (9, 4) and the caption's rectangle starts at x = 37, whether the button is up or down. With the shift applied, the raised, unchecked button gives the same numbers. The pressed one puts the picture at (10, 5) and starts the caption at x = 38, one pixel lower as well.

For the underline, take the caption "&Next" on a style that answers 0 to SH_UnderlineShortcut. Today it is drawn as Next with a line under the N. With the hint respected, it is drawn as Next with no line, and the ampersand stays hidden in both cases. If the style answers 1, the flags are exactly the ones used now, so the result is the same as today.

One alternative is to leave the text and icon in the option and let the style draw the whole button. That would give both behaviours for free, but it would also centre the contents, which is what this control exists to avoid. Another is to test isDown() and add a fixed pixel. That would be wrong on any style whose shift is 0, and it would guess at something the style can answer directly. I therefore keep the manual layout and ask the style for just these two decisions.

I read the state from the option instead of from isDown() and isChecked(). The face is drawn from that same option, so the contents move on exactly the state the face is drawn with. As far as I know, initStyleOption also sets State_Sunken while a button's menu is open, and the option covers that case without extra code. I test State_On as well as State_Sunken because Qt's label code does so, and a checked button should match its neighbours too.

Both questions go to the style before the text and icon are cleared. The two metrics and the hint probably do not depend on the contents in common styles, but a custom style receives the option and may look at it. Asking while the option still describes the real button is the safer order, and it costs nothing. The button itself is passed as the widget, because a style that tracks the Alt key probably needs it to find the window.

For the geometry, it is enough to translate the content rectangle once. The picture then takes its left edge from content.left() and its top from content.top() and content.height(). With no shift, content.top() is 0 and content.height() equals height(), so the picture's position at rest is unchanged. The caption's left edge already follows from picture.right(), and a button without a picture uses the translated rectangle directly, so both cases move together.

The size hint needs no new arithmetic. Hiding the underline does not alter the width of the text, and the caption's rectangle is translated, not narrowed, so a caption that fits at rest still fits when pressed. In the 120 px example the rectangle's last column goes from 110 to 111, which is well inside the widget. The 9 px of padding on the right absorbs any ordinary shift. The tests compare the right edge of the drawn text with sizeHint().width(), and that relation holds at rest exactly as before. I say this in the comment in sizeHint, since the comment claims to match the painting.

One point still has to be checked on a style that toggles the underline: the button must be repainted when Alt is pressed. Qt's Windows style probably updates the affected widgets itself, and the new code asks the hint on every paint, so any repaint picks up the current answer. For presses and checks, QAbstractButton already repaints when the state changes. I therefore add no event handling.

A test should install a small proxy style that returns known shifts and a chosen underline hint. With shifts of, say, 3 and 2, the picture and caption should move by that amount when the button is down or checked, and not at all otherwise. With the hint at 0, the rendering of "&Next" should match that of "Next", and with the hint at 1 the two should differ. Finally, sizeHint() should be equal for the raised and the pressed button.

@@ -1,8 +1,10 @@
 /*
  * Paints three controls by hand. StepButton lets the style draw its face and focus mark with the
- * caption and picture removed, then places them from the left itself. IconButton draws a rounded
- * hover or press face and a focus ring around its centred picture. OutlineFrame draws a one-pixel
- * outline. Both buttons use the icon's disabled mode when disabled and its On state when checked.
+ * caption and picture removed, then places them from the left itself. It asks the style how far they
+ * move on a pressed or checked face, and whether the shortcut letter is underlined. IconButton draws
+ * a rounded hover or press face and a focus ring around its centred picture. OutlineFrame draws a
+ * one-pixel outline. Both buttons use the icon's disabled mode when disabled and its On state when
+ * checked.
  */
 #include "gui/widgets/PaintedControls.h"
 
@@ -20,6 +22,29 @@
     return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
 }
 
+// How far the style moves a button's contents while its face is pressed or checked. The state is
+// read from the option the face is drawn from, so the contents move on the same state as the face.
+// Many styles answer 0 and mark the state by the face alone.
+QPoint contentShift(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+    const QStyle* style = button.style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+// The flags a caption is drawn with. The ampersand that marks the shortcut letter is always taken
+// out; the line under the letter is left out too where the style hides it, as some styles do until
+// Alt is pressed.
+int captionFlags(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 } // namespace
 
 StepButton::StepButton(QWidget* parent) : QPushButton(parent) {}
@@ -28,7 +53,9 @@
 {
     // This matches paintEvent's layout, and mnemonic ampersands are not counted. A 60 px caption
     // with a 24 px picture gives 18 + 60 + 24 + 4 = 106 px; the height stays the standard
-    // button's.
+    // button's. Neither of the style's answers in paintEvent counts here: a caption is as wide
+    // without the line under its shortcut letter, and the shift of a pressed button moves the
+    // contents into the padding on the right.
     int width = 2 * kPadding + fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     if (!icon().isNull()) width += iconSize().width() + kSpacing;
     return {width, QPushButton::sizeHint().height()};
@@ -39,6 +66,9 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Asked while the option still describes the whole button, with its caption and picture.
+    const QPoint shift = contentShift(*this, option);
+    const int flags = captionFlags(*this, option);
     // The face and the focus mark as the style draws them for any button,
     // without its centred contents.
     const QString caption = option.text;
@@ -48,15 +78,15 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
+    // Moved as a whole, so the picture and the caption keep their distance on a pressed face.
+    QRect content = rect().adjusted(kPadding, 0, -kPadding, 0).translated(shift);
     if (!icon().isNull()) {
-        const QRect picture(content.left(), (height() - iconSize().height()) / 2, iconSize().width(),
-                            iconSize().height());
+        const int top = content.top() + (content.height() - iconSize().height()) / 2;
+        const QRect picture(QPoint(content.left(), top), iconSize());
         icon().paint(&p, picture, Qt::AlignCenter, iconMode(*this), isChecked() ? QIcon::On : QIcon::Off);
         content.setLeft(picture.right() + 1 + kSpacing);
     }
-    p.drawItemText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
-                   QPalette::ButtonText);
+    p.drawItemText(content, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent)
